Information files are written by hand, and some editors save UTF-8 text with a leading byte order mark. ReadPlainPropertyList refuses such a file even when its JSON is correct. The plain reader should accept one leading mark; the typed reader should keep refusing it.

ReadPropertyList wraps the caller's bytes in a rapidjson::MemoryStream and gives them to the reader from the first byte. A MemoryStream does not treat a byte order mark specially, so the parser meets the byte EF where it expects a value or whitespace and fails. Information files go through ReadPlainPropertyList, whose input is meant to be written by hand. An invisible mark can therefore make a whole file unreadable, and the resulting error probably only says that the text is not JSON.

I check for the three bytes EF BB BF at the start of the data and, in the plain form, take them from the stream before parsing. Passing `data + 3` and `size - 3` to the stream would also work, but then Tell would count from after the mark, and a byte position in an error would be three too small for the file on disk. rapidjson's own UTF8 TakeBOM is no better fit, because it consumes the first byte even when no mark is there. The typed form is written by the program itself, which writes no mark, so I leave that form strict.

Take the eleven bytes EF BB BF followed by `{"a": 1}`. Today the plain reader fails at the first byte and `out` stays the empty dictionary it was set to. With the change, parsing starts at the brace, at offset 3, and `out` holds `a` as a number. The plain text `{"a": 1}` without a mark never enters the new branch and reads as before.

The size test comes before the memcmp, so empty or two-byte input is not read past its end. One mark is skipped, so a second one still reaches the parser and is refused, as is a mark anywhere else between JSON tokens. A test should pin down the marked file giving the same value as the unmarked one, a doubled mark and a truncated mark both failing, and the typed reader refusing a marked text. It should also check that an error in a marked file reports a byte position three higher than the same error without the mark.

@@ -165,6 +165,14 @@
 // three together.
 const char* const kNonFiniteTexts[] = {"NaN", "Infinity", "-Infinity"};
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithByteOrderMark(const char* data, size_t size)
+{
+    return size >= sizeof(kByteOrderMark) && std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
 bool IsEncodingName(const std::string& key)
 {
     return key.size() == 1 && std::strchr("ciqfd", key[0]) != nullptr;
@@ -403,6 +411,14 @@
     PropertyListBuilder builder(typed);
     rapidjson::Reader reader;
     rapidjson::MemoryStream bytes(data, size);
+    // Plain files are written by hand, so one leading mark is skipped; the typed form is written
+    // without one and stays strict. The mark is taken from the stream and not cut off data, so
+    // that byte offsets in errors still count from the start of the file.
+    if (!typed && StartsWithByteOrderMark(data, size))
+    {
+        for (size_t i = 0; i < sizeof(kByteOrderMark); ++i)
+            bytes.Take();
+    }
     // Iterative parsing keeps deep input off the call stack, and numbers arrive as text so that
     // the builder can parse the digits for their own encoding.
     constexpr unsigned kFlags =
